The round-trip test compares a list's capacity only when the case sets one. When a case leaves it negative, whatever capacity comes back is accepted. Yet Nrbf.h promises that a negative capacity is written as the one `List<T>` would have grown to: 0, 4, 8, 16 and so on. A writer that stored a different array length, or a reader that reported a wrong one, would go unnoticed, and the files would no longer match what .NET produces. The tests should hold non-null object lists and string lists to that promise, including sizes on both sides of the growth steps.

The weak spot is the capacity check at the end of the round-trip comparison. It runs `EXPECT_EQ(got.capacity, want.capacity)` only if `want.capacity >= 0`. For a negative value it does nothing, and its comment says openly that whatever the reader reports is accepted. That comment treats a negative capacity as the absence of an expectation.

Nrbf.h says otherwise. Its comment on `Value::capacity` gives a negative value a definite meaning on write: "as List<T> would have grown to", with the series 0, 4, 8, 16. A negative capacity is therefore a request with one right answer for each list size, and the condition in the test discards that answer. The default of the field is -1, so this is also what a caller gets by filling a list and setting nothing else.

A concrete input shows the effect. Take a root whose `items` holds one object and whose capacity is left at -1. The right array length is 4. If the writer stored a length of 1, the reader would presumably report 1, the condition `-1 >= 0` would be false, and the comparison would pass. It would pass just as well if the reader reported -1 or 300. With the new branch, the expected value for one entry is 4, so each of those three results fails.

The fix keeps the existing branch exactly as it is for cases that name a capacity, and adds a second branch for those that do not. It must not apply to every member, because `Value` is one struct shared by all member types. An `Int32` or a `StringArray` has a capacity field too, but Nrbf.h gives that field a meaning for lists only. The branch therefore tests `m.type` for `ObjectList` and `StringList`.

Null lists need the same care. The case named "null lists" sets `null` on `items` and `tags`, and a list that is not there has no array whose length could be checked. What the reader leaves in the field then is not specified, so the new branch also requires `!want.null`. Without that condition the test would pin something the header does not promise.

The expected number comes from a small helper, `GrownCapacity`, placed beside the other helpers in the anonymous namespace. It returns 0 for an empty list, and otherwise starts at 4 and doubles until the entries fit. For five entries it goes from 4 to 8 and stops; for eight it also gives 8, because the loop condition is strictly less than. The zero case needs its own start value, since an untouched list owns no slots at all.

I considered giving each round-trip case an explicit expected capacity instead. That would put numbers into cases that are about texts or primitives, and a new list member would need a number in every one of them. I also considered setting `capacity` in the cases to the grown value, but that would exercise the branch that is already checked and leave the default path untested. Deriving the expectation from the size keeps the cases short and covers members added later.

A derived expectation has a risk of its own: the helper could contain the same mistake as the writer. For that reason I also want a table with the numbers written out. It pairs the sizes 0, 1, 4, 5, 8, 9, 16 and 17 with the capacities 0, 4, 4, 8, 8, 16, 16 and 32. These are the points where an off-by-one error shows, such as growing when the array is merely full. The table checks the helper as well, so the two cannot drift apart.

For each size, that table test fills `items` and `tags` alike, writes the root and reads it back. Both lists matter because one holds objects and the other holds texts, and the writer probably handles their arrays by different record types. Besides the capacity, it compares the number of entries, so that a reader which confused the array length with the list size would be caught: 17 entries must not come back as 32.

A round trip alone cannot tell a writer's mistake from a reader's. The table test therefore writes the same root a second time with the capacity set to the expected number, and requires the bytes to equal those of the first write. According to Nrbf.h, leaving the capacity negative and naming the grown value are the same request, so the two streams must be identical. This comparison does not involve the reader at all.

The test that looks at chosen bytes should also have one list that grows by itself, because both of its object lists name their capacities, 4 and 300. Giving `tags` five texts and no capacity means eight slots, so three are unused. The test already expects a short run of nulls as type 0x0D followed by a one-byte count, as in `{0x0D, 0x02}`. The new list must then produce `{0x0D, 0x03}`. An array cut to exactly five slots would have no such run.

Two more round-trip cases make the comparison meet interesting sizes. The first fills lists to the brim, four objects and eight texts, where no slot may be left over. The second goes one entry past that, with five objects and nine texts, where the expected capacities are 8 and 16. In the second case the fifth object entry is null. It stands directly before three unused slots, and only the stored size can tell it apart from them, so the comparison of `objects.size()` becomes a real check there.

Nothing is loosened by this. Cases with an explicit capacity, such as the one that asks for 10 on `tags`, still go through the first branch with the same comparison. The version check after it stays as it stands. The comment above the condition has to change, because it would otherwise claim that any reported value is accepted.

What remains to be confirmed is that the writer and the reader keep the promise at these sizes, which running the tests will settle. I expect them to, since the header states the series explicitly and an explicit capacity is already required to survive the round trip. If one of them did not, the failure would point at a real departure from the documented format, not at a test that asks for too much.

@@ -51,6 +51,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The capacity a .NET list has after its entries were added one by one: no slots while it is
+// empty, 4 with the first entry, and twice as many whenever an entry no longer fits.
+int32_t GrownCapacity(size_t size) {
+    int32_t capacity = size == 0 ? 0 : 4;
+    while (static_cast<size_t>(capacity) < size) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 // Each case fills a fresh root, which is written, read back and compared member by member. The
@@ -98,6 +106,20 @@
              r["more"].objects = {Item(s, "MT1", 5)};
              r["tags"].strings = {"a", "b"};
              r["tags"].capacity = 10;
+         }},
+        {"lists left to grow, exactly full",
+         [&s](nrbf::Object& r) {
+             // 4 and 8 entries fill their arrays, so no unused slot may follow them.
+             for (int i = 0; i < 4; ++i) r["items"].objects.push_back(Item(s, "MT" + std::to_string(i), i));
+             for (int i = 0; i < 8; ++i) r["tags"].strings.push_back("tag" + std::to_string(i));
+         }},
+        {"lists left to grow, one entry past a full array",
+         [&s](nrbf::Object& r) {
+             for (int i = 0; i < 4; ++i) r["items"].objects.push_back(Item(s, "MT" + std::to_string(i), i));
+             // The fifth entry is null and stands right before three unused slots. Only the stored
+             // size tells it apart from them.
+             r["items"].objects.push_back(nullptr);
+             for (int i = 0; i < 9; ++i) r["tags"].strings.push_back("tag" + std::to_string(i));
          }},
         {"null lists",
          [](nrbf::Object& r) {
@@ -137,10 +159,15 @@
                 EXPECT_EQ((*got.objects[i])["name"].string, (*want.objects[i])["name"].string);
                 EXPECT_EQ((*got.objects[i])["n"].int32, (*want.objects[i])["n"].int32);
             }
-            // A negative capacity means that the case asked for none, so whatever the reader
-            // reports is accepted.
+            // A negative capacity asks the writer for the one the list would have grown to, so
+            // that is what must come back. Null lists and members of other kinds have none.
+            const bool isObjects = m.type == MemberType::ObjectList;
+            const bool isList = isObjects || m.type == MemberType::StringList;
             if (want.capacity >= 0) {
                 EXPECT_EQ(got.capacity, want.capacity);
+            } else if (isList && !want.null) {
+                const size_t size = isObjects ? want.objects.size() : want.strings.size();
+                EXPECT_EQ(got.capacity, GrownCapacity(size));
             }
             EXPECT_EQ(got.listVersion, want.listVersion);
         }
@@ -158,6 +185,8 @@
     // nulls.
     root["more"].objects.assign(1, nullptr);
     root["more"].capacity = 300;
+    // No capacity is named here: five texts grow the array to 8 slots, which leaves 3 unused.
+    root["tags"].strings = {"t1", "t2", "t3", "t4", "t5"};
     const auto b = nrbf::Write(root, s);
 
     // Record type 0, then four little-endian 32-bit values: root id 1, header id -1, major version
@@ -193,12 +222,46 @@
     // The explicit length is needed because the text holds zero bytes, at which a plain literal
     // would end.
     EXPECT_EQ(count(Bytes(std::string("\x04Item\x02\0\0\0\x04name", 13))), 1u);
-    // Runs of nulls: 2 trailing slots of the first array, 300 of the second.
+    // Runs of nulls: 2 trailing slots of the first array, 300 of the second, and 3 of the text
+    // array that grew by itself.
     EXPECT_NE(Find(b, {0x0D, 0x02}), std::string::npos);
+    EXPECT_NE(Find(b, {0x0D, 0x03}), std::string::npos);
     // Type 0x0D has a one-byte count and stops at 255, so 300 needs type 0x0E with a 32-bit count:
     // 0x012C, low byte first.
     EXPECT_NE(Find(b, {0x0E, 0x2C, 0x01, 0x00, 0x00}), std::string::npos);
     EXPECT_EQ(b.back(), 0x0B);
+}
+
+// The capacities are written out here, so a mistake in GrownCapacity cannot hide the same mistake
+// in the writer.
+TEST(Nrbf, StoresTheCapacityAListGrowsTo) {
+    const auto s = TestSchema();
+    struct Case {
+        size_t size;
+        int32_t capacity;
+    };
+    // Each full array is followed by the size that no longer fits it.
+    const Case cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(GrownCapacity(c.size), c.capacity);
+        nrbf::Object root(*s.Find("Root"));
+        for (size_t i = 0; i < c.size; ++i) {
+            root["items"].objects.push_back(Item(s, "v" + std::to_string(i), static_cast<int>(i)));
+            root["tags"].strings.push_back("t" + std::to_string(i));
+        }
+        const auto grown = nrbf::Write(root, s);
+        const auto back = nrbf::Read(grown, s);
+        EXPECT_EQ((*back)["items"].capacity, c.capacity);
+        EXPECT_EQ((*back)["items"].objects.size(), c.size);
+        EXPECT_EQ((*back)["tags"].capacity, c.capacity);
+        EXPECT_EQ((*back)["tags"].strings.size(), c.size);
+        // Naming the same capacity must not change a byte. This checks the writer without the
+        // reader.
+        root["items"].capacity = c.capacity;
+        root["tags"].capacity = c.capacity;
+        EXPECT_EQ(nrbf::Write(root, s), grown);
+    }
 }
 
 // ---- malformed streams, built record by record --------------------------------------------------
